Whole and half rests are hard to read once they leave their usual place. When the notes of a rest-chord push such a rest aside, it often stops in a space between two lines. Outside the staff it has no line at all, although that line is what tells a whole rest from a half rest. A displaced whole or half rest in a rest-chord should end on a line position, away from the notes. Any whole or half rest outside the staff should carry a short line of its own. Other rests, undisplaced rests and spacing must stay as they are.

`DrawRest` builds the vertical position from three parts: the base position in `RestBase`, the rest's own offset, and the clearance `e` that a chord part demands. The glyph goes to `d + e`, and nothing looks at where that sum lands. For most rests this does no harm, because a quarter or eighth rest has a shape that reads the same anywhere.

Whole and half rests are different. Both are small blocks, and the reader tells them apart by the line they touch: the whole rest hangs from it and the half rest sits on it. Their base positions are -2 and 0. Staff lines are at even positions, from -4 at the top to 4 at the bottom on a five-line staff, so both start on a line. That relation breaks as soon as the clearance is odd, or as soon as the sum passes the outermost line.

The clearance is odd quite often. Without an up stem, `e` is `v + 5`, so every even `v` from -4 upwards gives an odd value. With an up stem, a rest that is too close ends at `h - 5`, which is odd for every even `h`. A chord whose outer note lies on a line therefore pushes a whole or half rest that has no offset of its own into a space.

Take a whole rest with offset 0, no up stem and a lowest note at position 2. Today `d` is -2 and `e` is 7, so the glyph goes to 5, the space just below the bottom line, with no line touching it. With the new rule `e` becomes 8, the glyph goes to 6, and a short line is drawn at 6. The rest then hangs from a line again.

The up-stem case is similar. A half rest with offset 0 and a highest note at -2 has `d` equal to 0 and `h - d` equal to -2, so `e` is -7 and the glyph lands at -7. The new clearance is -8, and the glyph and its line are both at -8. If the highest note of a whole rest's chord is at 2 instead, `e` goes from -1 to -2 and the glyph from -3 to -4. That is the top staff line, so no extra line is needed.

The extra step must lead away from the notes, because stepping towards them would reduce the clearance just computed. The sign of `e` already gives the direction. In the first branch a moved rest has `e` of at least 1, and in the up-stem branch it has `e` of at most -1. Zero means the rest was not moved. One check after both branches is therefore enough, and I do not need to repeat it in each branch.

I test the parity of `d + e`, not of `e` alone. The rest's own offset is part of `d` and may be odd, and what matters is where the glyph finally stands. In C++ the remainder of a negative odd number is -1, so comparing with zero for inequality also works above the centre line.

I considered rounding the final position for every whole and half rest, chord or not. I decided against that, because a rest without a chord part moves only by its own offset, which is a deliberate setting. Changing it silently would be surprising. Such a rest keeps its position, but if that position is beyond -4 or 4 it still gets a line, drawn at the rest's own position. The block then has something to hang from or sit on even at an odd offset.

For the line, `TMusicFonts` already has `DrawLedgerLines`, but its contract says little, and for a note it probably draws every ledger line between the staff and the head. A displaced rest needs just the one line it touches. `Line` together with `PosY` gives exactly that, in the current colour and at the normal line width, so a highlighted rest should get a matching line. I let the line extend past the glyph by a quarter of the staff space plus one pixel on each side. With a staff space of 8, a glyph at x 100 that is 10 wide gets a line from 97 to 113.

The line takes its x from `xr`, after the bar-rest adjustment. A whole-bar rest that has been moved out of the staff by its offset therefore has its line at the centred place where the glyph is. Taking the raw `x` would leave the line behind near the start of the bar.

Dots need no change of their own. They are placed at `e` plus the rest offset, so the extra step reaches them through `e`, and the distance between dot and glyph stays the same. In the whole-rest example the dot position goes from 7 to 8. The line may end close to the first dot, so a dotted half rest outside the staff deserves a look at small sizes.

The width in `RestDrawWidth` stays as it is. `TItemPainter` returns it for rest-chords, so counting the line there would shift the layout. It would also make spacing depend on which notes happen to be in the chord. The line extends only a few pixels at normal sizes, and a comment there can say that it takes no space of its own.

I also want to move the clearance into a function of its own. It now has two branches followed by a common last step, and nested inside `DrawRest` that step would be easy to overlook. With early returns the function reads top to bottom, and `DrawRest` is left with position, glyph, line and dots. The numbers in both branches stay the same, including the extra room for quarters, 32nds and 64ths.

Tests should pin down the positions passed to the glyph and the line: 6 and 6 for the first example, -8 and -8 for the second, and -4 without a line for the third. A quarter rest over a lowest note at 2 must stay at 8 and get no line, and a plain whole rest at -2 must be drawn exactly as now. One thing to check by eye is that the glyph offset of these two rests really puts the edge of the block on its position's line. The base positions suggest it does. Staves with fewer than five lines probably still use the -4 to 4 range for note heads, but that should be confirmed as well.

@@ -12,8 +12,9 @@
 // rest-chords moved clear of the chord's notes. RestNeighbourDistance walks a staff's layout
 // records from a rest to the nearest non-expression items on either side, and BarRestOffset
 // centres between the two. DrawRest combines a duration base position, the rest's own offset and a
-// chord clearance into the glyph's vertical position. DrawRestChord draws the rest first and then
-// paints the chord part at the same x through TItemPainter.
+// chord clearance into the glyph's vertical position; the clearance leaves whole and half rests on
+// a line position, and outside the staff they get a short line of their own. DrawRestChord draws
+// the rest first and then paints the chord part at the same x through TItemPainter.
 int RestGlyph(int duration)
 {
     if (duration < 0)
@@ -25,6 +26,57 @@
 
 // Base position of each rest, by duration.
 constexpr int RestBase[7] = {-2, 0, 0, -1, 1, 1, 3};
+
+// Positions of the outermost staff lines; lines are at even positions, spaces at odd ones.
+constexpr int RestTopLine = -4;
+constexpr int RestBottomLine = 4;
+
+// Whole and half rests are told apart by the line they hang from or sit on.
+bool RestTouchesLine(int duration)
+{
+    return duration == DurWhole || duration == DurHalf;
+}
+
+// How far the chord part moves a rest standing at position d: positive down, negative up, 0 when
+// the rest stays put.
+int ChordClearance(const TRestChord& rest, int duration, int d)
+{
+    const TMusicNote* part = rest.GetChordPart();
+    if (!part)
+        return 0;
+    int e = 0;
+    if (rest.GetStemSign() <= 0) {
+        // Without an up stem the rest goes below the chord's lowest note, placed further for
+        // quarters and more for 32nds and 64ths; it stays put when v is less than -4.
+        const TMusicNote* low = part->GetLowestNote();
+        int v = low ? low->GetPosition() : part->GetPosition();
+        if (duration == DurQuarter)
+            v += 1;
+        if (duration == DurThirtysecond || duration == DurSixtyfourth)
+            v += 2;
+        e = v < -4 ? 0 : v + 5;
+    } else {
+        // With an up stem the rest moves above the highest note when it sits within 4 positions:
+        // highest at 2 and d at 0 give e = -3.
+        const TMusicNote* high = part->GetHighestNote();
+        const int h = high ? high->GetPosition() : part->GetPosition();
+        e = h - d > 4 ? 0 : h - d - 5;
+    }
+    // A moved whole or half rest that would stop in a space goes one step further from the notes.
+    if (e != 0 && RestTouchesLine(duration) && (d + e) % 2 != 0)
+        e += e > 0 ? 1 : -1;
+    return e;
+}
+
+// The short line of a whole or half rest outside the staff; x is the left edge of its glyph.
+void DrawRestLine(TMusicFonts& f, int duration, int x, int pos)
+{
+    if (!RestTouchesLine(duration) || (pos >= RestTopLine && pos <= RestBottomLine))
+        return;
+    const int overhang = f.GetStaffSpace() / 4 + 1;
+    const int y = f.PosY(pos);
+    f.Line(x - overhang, y, x + f.GlyphWidth(RestGlyph(duration)) + overhang, y);
+}
 
 }   // namespace
 
@@ -71,6 +123,7 @@
 
 int RestDrawWidth(const TRestNote& rest, TStaffDrawInfo& info, const TLayoutRecord& record)
 {
+    // The short line of a rest outside the staff reaches a little past its glyph but takes no space.
     return NoteheadOffset(rest, info, record) + info.Fonts().GlyphWidth(RestGlyph(rest.GetDuration()));
 }
 
@@ -82,39 +135,20 @@
     // The vertical position is the duration's base position plus the rest's own offset; e adds
     // clearance from a chord part.
     const int d = RestBase[duration] + rest.GetRestOffset();
-    int e = 0;
-    if (rest.GetItemType() == ItemRestChord) {
-        const TMusicNote* part = static_cast<const TRestChord&>(rest).GetChordPart();
-        if (part) {
-            // Without an up stem the rest goes below the chord's lowest note, placed further for
-            // quarters and more for 32nds and 64ths; a lowest note above -4 moves the rest to v +
-            // 5, otherwise it stays put.
-            if (rest.GetStemSign() <= 0) {
-                const TMusicNote* low = part->GetLowestNote();
-                int v = (low ? low->GetPosition() : part->GetPosition());
-                if (duration == DurQuarter)
-                    v += 1;
-                if (duration == DurThirtysecond || duration == DurSixtyfourth)
-                    v += 2;
-                e = v < -4 ? 0 : v + 5;
-            } else {
-                const TMusicNote* high = part->GetHighestNote();
-                const int h = high ? high->GetPosition() : part->GetPosition();
-                // With an up stem the rest moves above the highest note when it sits within 4
-                // positions: highest at 2 and d at 0 give e = -3.
-                e = h - d > 4 ? 0 : h - d - 5;
-            }
-        }
-    }
+    const int e = rest.GetItemType() == ItemRestChord
+                      ? ChordClearance(static_cast<const TRestChord&>(rest), duration, d)
+                      : 0;
     int xr = x + NoteheadOffset(rest, info, record);
     if (rest.HasBarDuration())
         xr = x + BarRestOffset(info, record) - f.GlyphWidth(GlyphWholeRest) / 2;
     f.DrawGlyph(g, xr, d + e);
+    DrawRestLine(f, duration, xr, d + e);
     if (rest.HasAttribute(AttrDotted) || rest.HasAttribute(AttrDoubleDotted)) {
         const int dot = f.GlyphWidth(GlyphDot);
         const int wg = f.GlyphWidth(g);
         // Dots use e plus the rest offset but not the duration base, so they keep a fixed height
-        // relative to the staff rather than following the glyph's base position.
+        // relative to the staff rather than following the glyph's base position. The step that puts
+        // a whole or half rest on a line is part of e, so the dots move with the glyph.
         f.DrawGlyph(GlyphDot, xr + wg + static_cast<int>(0.35 * dot) + 1, e + rest.GetRestOffset());
         if (rest.HasAttribute(AttrDoubleDotted))
             f.DrawGlyph(GlyphDot, xr + wg + dot + 2 + static_cast<int>(0.25 * dot), e + rest.GetRestOffset());
